LODEX_SIGNAL_AT can ask for one signal at one step. A test therefore cannot hit the "second signal ends the process at once" path at a chosen point: it has to send the other signal from outside and hope for the timing. The signal must also be a number, and "merge-hash:SIGINT" silently raises nothing.

Let the variable hold a comma-separated list of entries, raised in list order when they name the same step. Let an entry give its signal by number or by a name the program prints, such as SIGINT. Values that work today must keep working.

The purpose of `stop_point` is to let a test hit a window between two steps exactly instead of by chance. It reads LODEX_SIGNAL_AT, checks that the value starts with the step it was given, and raises SIGTERM, or the number after a colon. The whole value is treated as one request, so one setting can describe one step and one signal.

That is too little for the most delicate behaviour of these handlers. The first stop signal only sets a flag, and a second one puts SIG_DFL back and raises itself again, so that the process dies at once. What is on disk at that moment is what a test would want to examine. With one request per process, the other signal has to come from outside, which brings back the timing problem that `stop_point` exists to remove.

The second weakness is the spelling of the signal. The text after the colon goes through `std::atoi`, so "merge-hash:SIGINT" becomes 0, and the check `signal <= 0` returns without a word. The test then runs to its normal end, and its author has to work out why. `signal_name` prints exactly "SIGINT" for that signal, so it is natural to expect that the variable accepts the same word.

I make the value a list with commas between its entries. `stop_point` walks through the list, asks for each entry which signal it wants at the current step, and raises that signal when the number is positive. Walking on after a match, instead of stopping at the first one, is what makes two signals at the same step possible, and the order of the list is the order in which they are raised.

An alternative is a second environment variable for the second signal. It would fix the number of signals at two, and it would leave open which variable comes first when both name the same step. A list has an obvious order and needs no new setting. A comma is a safe separator, because the step names that the tools pass, such as "merge-hash", "merge-rename" and "export-rename", are words joined by hyphens.

For the names I do not want a second list of strings beside the switch in `signal_name`, because the two could drift apart. One table, `k_named_signals`, holds each number with its name. `signal_name` searches it by number, and the parser searches it by name. The five names and the "signal N" fallback keep their present texts, which matters because the message about an interrupted run is built from them.

I keep that table apart from `k_stop_signals`. SIGXFSZ has a name but is not a stop signal, since it is meant to be ignored while the handlers are installed. Merging the two lists would need an extra field to tell them apart, and it would touch the code that installs and removes the handlers, which has no part in this need.

Take "merge-summary:2,merge-summary:15" at the step "merge-summary". The present lines match the prefix, `std::atoi` reads 2 and stops at the comma, and SIGINT is the only signal raised. The new lines raise 2 for the first entry and then 15 for the second. With the handlers installed and no earlier stop, signal 2 sets the flag, and signal 15 is the second signal and ends the process inside `stop_point`.

Now take "merge-summary:SIGINT,merge-rename". At "merge-summary" the present lines get 0 from `std::atoi` and return, and at "merge-rename" the value does not start with the step, so they return again. With the new lines the first step raises SIGINT, and "merge-rename" raises SIGTERM if the program gets that far. A tool probably leaves its work once it sees the flag, so a test for a second signal should normally name one step twice.

The single forms must give what they give now. "merge-hash" still means SIGTERM, and "merge-hash:2" still means signal 2. "merge-hash2" still does not match the step "merge-hash", because the character after the step is not a colon. I keep `std::atoi` for text that is not a known name, so odd but accepted numbers are read as before, and an entry with an unknown word still raises nothing. The entry is copied into a `std::string` first, because a `std::string_view` into the middle of a list has no terminator of its own.

A few list shapes need a decision. An empty entry, as in a doubled or trailing comma, matches no real step and is skipped. A space after a comma becomes part of the next entry, so that entry does not match. I state in the comment at the top that the list has no spaces instead of trimming them. That comment also describes the new forms, because the header documents only "STEP" and "STEP:N". Both of those remain true, so the header does not become wrong.

Tests should pin down the parsing and the second-signal path separately. In one process, after `install_stop_signals`, the value "b:SIGINT" should leave `stop_signal_received()` at 0 after `stop_point("a")` and at SIGINT after `stop_point("b")`, and "a:1,b:2" should give SIGINT at "b" when "a" is never reached. The value "a:SIGINT,a:SIGTERM" needs a child process, and the parent should find that SIGTERM killed it. A loop over the five named signals and one unnamed number would hold the texts of `signal_name` in place.

@@ -1,4 +1,10 @@
 // Orderly stop of a program on signals (see stop_signals.hpp).
+//
+// LODEX_SIGNAL_AT, which stop_point() reads, is a list of entries separated
+// by commas, without spaces.  An entry is "STEP" (SIGTERM), "STEP:N" or
+// "STEP:NAME" with a name from k_named_signals.  Entries for the same step are
+// raised in the order of the list: "STEP:SIGINT,STEP:SIGTERM" sends a second
+// signal at the very point where the first one arrived.
 #include "common/stop_signals.hpp"
 
 #include <signal.h>
@@ -6,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,6 +22,20 @@
 namespace {
 
 constexpr int k_stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+struct NamedSignal {
+  int number;
+  std::string_view name;
+};
+
+// The names signal_name() gives and LODEX_SIGNAL_AT takes.
+constexpr NamedSignal k_named_signals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
 
 volatile std::sig_atomic_t stop_signal = 0;
 
@@ -36,6 +57,24 @@
   sigemptyset(&dfl.sa_mask);
   ::sigaction(signal, &dfl, nullptr);
   ::raise(signal);  // delivered when this handler returns
+}
+
+// The signal a text such as "SIGINT" or "2" means; not positive if none.
+int parse_signal(std::string_view text) {
+  for (const NamedSignal& known : k_named_signals) {
+    if (known.name == text) return known.number;
+  }
+  return std::atoi(std::string(text).c_str());
+}
+
+// The signal one entry of LODEX_SIGNAL_AT asks for at `step`; not positive
+// when the entry is for another step or its signal is not understood.
+int signal_of_entry(std::string_view entry, std::string_view step) {
+  if (entry.substr(0, step.size()) != step) return 0;
+  entry.remove_prefix(step.size());
+  if (entry.empty()) return SIGTERM;
+  if (entry.front() != ':') return 0;
+  return parse_signal(entry.substr(1));
 }
 
 }  // namespace
@@ -76,29 +115,26 @@
 }
 
 std::string signal_name(int signal) {
-  switch (signal) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    case SIGXCPU: return "SIGXCPU";
-    case SIGXFSZ: return "SIGXFSZ";
-    default: return "signal " + std::to_string(signal);
+  for (const NamedSignal& known : k_named_signals) {
+    if (known.number == signal) return std::string(known.name);
   }
+  return "signal " + std::to_string(signal);
 }
 
 void stop_point(const char* step) {
   const char* at = std::getenv("LODEX_SIGNAL_AT");
   if (at == nullptr) return;
-  const std::string_view text(at);
   const std::string_view name(step);
-  if (text.substr(0, name.size()) != name) return;
-  int signal = SIGTERM;
-  if (text.size() > name.size()) {
-    if (text[name.size()] != ':') return;
-    signal = std::atoi(at + name.size() + 1);
-    if (signal <= 0) return;
+  std::string_view rest(at);
+  // No stop at the first match: a later entry may ask for a second signal at
+  // this same step.
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const int signal = signal_of_entry(rest.substr(0, comma), name);
+    if (signal > 0) ::raise(signal);
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
   }
-  ::raise(signal);
 }
 
 }  // namespace lodex
